When a scene change or an animation import goes wrong, the log does not explain it. A scene's warp, description or script may fail to load, "save.xml" may not be written on leaving, and an imported animation may lack its files. A scene request may also be dropped because no game runs, a later request replaces it, or the game ends first. In these cases the scene code carries on without a word. Please have the log name the file or scene concerned and the consequence. What the player gets must stay the same, as must the existing "too many scene changes in a row" message.

The scene code treats failure as something to survive, and that is right for a game: a missing file should not stop the player. The trouble is that it survives silently. `Save`, `ZoSceneWarp::Load` and `ZoWarp::Load` all answer a bool, and the calls in `LeaveScene`, `EnterScene` and `ImportAnimationWarp` discard it. Whoever then looks at an empty scene has no line in the log that says which file was at fault.

The description is the clearest case. `ZoSceneWarp::Load` answers false when the XML file is missing or cannot be parsed, and it is documented as leaving the warp without markers and exits silently. A typo in one XML file therefore gives a scene the player cannot walk out of, and the only sign of the cause is the return value that `EnterScene` throws away.

The script is slightly different, because `ZoLuaScript::Load` returns nothing. A file that cannot be read leaves the script empty, and `Text()` is then null. Today the next thing logged is probably that `OnWarpEnter` is missing, which points at the script's content when the file itself is the problem. Testing `script.Text()` straight after the load gives the real cause first. An empty but readable file still has text, since the text includes its terminating zero byte, so it is not reported.

For the scene's own warp I want the check in `MakeSceneChange`, after `current` and `currentPath` are set, using `current->IsLoaded()`. The obvious alternative is to test the result of `Load` where the warp is first loaded. But the prefetch also takes warps through `TakeWarp`, so a broken neighbour has probably been loaded and cached before the player walks into it, and a report made only at load time would be far away from the visit. Checking on entry covers a fresh warp and a cached one alike, with one line per visit.

The second group of silent cases is about requests, not files. `ChangeWarp` returns at once when `started` is false. While a change runs, it overwrites `pending`, so an earlier request disappears. After a change that ended the game, the loop skips the waiting request, and `MakeSceneChange` returns when `OnWarpLeave` ended the game. Each of these is deliberate, but a script author who expects a scene and does not get it needs to know which rule applied.

The loop already has a good message for one such case: "too many scene changes in a row; %s is not entered". I use its shape for the others by putting the format in one helper that takes the path and the reason. With that reason passed in, the text comes out exactly as it is now, so anything that searches the log for it still finds it. The new cases read the same way, and searching for "is not entered" finds them together.

A replaced request needs one more condition. If `OnWarpEnter` asks for "3D/a.wp" and then for "3D/b.wp", the present lines store the second path over the first and log nothing. With the new lines the log gets "[GameWarp::ChangeWarp] the request is replaced by a later one; 3D/a.wp is not entered", and "3D/b.wp" is entered as before. If the script asks for "3D/a.wp" twice, the scene is still entered, so saying otherwise would be wrong. I therefore compare the two paths first, as `ZoPath` values, because `MakeSceneChange` also normalises the text and two spellings of the separators mean the same scene.

One odd sequence remains: a request for a, then b, then a again. Both replaced requests are reported, and a is entered in the end. The message speaks of the request being replaced, so it is still accurate about what happened to the first one, and I do not think it is worth keeping a history of requests for that.

In `MakeSceneChange` I report with the local `path` and not with `pathText`. `pathText` is a reference that belongs to the caller, and `OnWarpLeave` has just ended the game at that point, which may well have released whatever owned that string. `path` is a copy made before `LeaveScene` runs, so it is safe to print. The only difference is that its separators are normalised.

For the save, the change of scene must go on even when nothing is written. Holding the player in the old scene because the documents folder is full or read-only would be worse than losing one save point. `Save` also answers false when there is no current scene, but `LeaveScene` has returned by then if `current` is null, so false here means that a save which should have happened did not. The message names `currentPath`, which is still the scene being left.

`ImportAnimationWarp` has three silent exits of its own: no game running, a `.wp` file that fails to load, and a description that fails to load. For `ImportAnimationWarp('3D/cs/Warp_0022')` without its warp file, the present lines give an empty active warp and discard the false from `Load`. The new lines give the same warp, plus "[GameWarp::ImportAnimationWarp] 3D/cs/Warp_0022.wp cannot be loaded; its animations are not shown". I considered dropping the warp when the load fails, but other code can ask for the imported warp, and its presence after an import is something that code may rely on.

Both `EnterScene` and `ImportAnimationWarp` apply a description, so the check and its wording belong in one small function that takes the calling member's name. A second helper formats the lines about files. I keep the helpers in the anonymous namespace, since they need nothing from `GameWarp` and the class declaration can stay as it is.

It is possible that `ZoWarp::Load` or `Save` already logs something at a lower level; that still has to be checked. Even then the new lines are worth having, because they say which step of the scene change was affected and what the game goes on without. I leave the order of the calls alone: the description still comes before the script, and the script body and `OnWarpEnter` still run after an unreadable script file.

Tests should capture the log around a change to a scene whose warp, XML and Lua files are missing, and expect each file to be named while `CurrentPath()` still becomes the new scene. A second visit to that scene should name the warp again. Two different requests from one `OnWarpEnter` should report the first and enter the second, and the same request made twice should report nothing about a replacement. A request before the game starts, one dropped because `OnWarpLeave` ends the game, and an import without files complete the set, and the text of the chain limit message should be pinned exactly.

@@ -35,14 +35,40 @@
     return changed;
 }
 
+// Reports a scene that was asked for and is not entered. `reason` opens the message, so that a
+// search for "is not entered" finds the dropped requests together.
+void LogNotEntered(const ZoString& path, const char* reason) {
+    Log("[GameWarp::ChangeWarp] %s; %s is not entered\n", reason, path.CStr());
+}
+
+// Reports a file the game goes on without. `function` is the member that needed the file,
+// `consequence` what is missing from the game because of it.
+void LogNotLoaded(const char* function, const ZoString& file, const char* consequence) {
+    Log("[GameWarp::%s] %s cannot be loaded; %s\n", function, file.CStr(), consequence);
+}
+
+// Applies a scene description to `warp`. ZoSceneWarp only answers false for a file that is missing
+// or cannot be parsed, so the report is made here, in the name of the calling `function`.
+void LoadDescription(const char* function, ZoWarp& warp, const ZoPath& file) {
+    if (!ZoSceneWarp().Load(&warp, file))
+        LogNotLoaded(function, file, "its warp has no markers and no exits");
+}
+
 } // namespace
 
 // A call made while a change runs, from OnWarpEnter for example, only records its request. A later
-// call overwrites an earlier one, so only the last is kept.
+// call overwrites an earlier one, so only the last is kept. A request dropped on the way is
+// reported with the reason.
 void GameWarp::ChangeWarp(const ZoString& path, bool withTransition) {
-    if (!started)
-        return;
+    if (!started) {
+        LogNotEntered(path, "no game is running");
+        return;
+    }
     if (changing) {
+        // Asking again for the scene that already waits loses nothing. The paths are compared
+        // normalised, as MakeSceneChange uses them.
+        if (pending.waiting && ZoPath(pending.path) != ZoPath(path))
+            LogNotEntered(pending.path, "the request is replaced by a later one");
         pending.waiting = true;
         pending.path = path;
         pending.transition = withTransition;
@@ -56,14 +82,16 @@
         const PendingChange next = pending;
         pending = PendingChange();
         if (chained == kMaxChainedChanges) {
-            Log("[GameWarp::ChangeWarp] too many scene changes in a row; %s is not entered\n",
-                next.path.CStr());
+            LogNotEntered(next.path, "too many scene changes in a row");
             break;
         }
         // A scene script may have ended the game during the previous change. Its request is then
-        // dropped, but pending is still emptied.
-        if (started)
-            MakeSceneChange(next.path, next.transition);
+        // dropped and reported, but pending is still emptied.
+        if (!started) {
+            LogNotEntered(next.path, "the previous change ended the game");
+            continue;
+        }
+        MakeSceneChange(next.path, next.transition);
     }
     changing = false;
 }
@@ -76,8 +104,11 @@
     // LeaveScene runs the old scene's OnWarpLeave and saves before current moves on, so the save
     // names the scene being left.
     LeaveScene();
-    if (!started)
-        return; // OnWarpLeave ended the game
+    if (!started) {
+        // The caller's text may have gone with the game, so the message uses the copy.
+        LogNotEntered(path, "OnWarpLeave ended the game");
+        return;
+    }
     // The old warps are kept alive for the cross-fade; after the move, imported is empty for the
     // new scene.
     previous = current;
@@ -89,6 +120,10 @@
         ResetWarp(*current); // the same scene entered again starts afresh
         previous = nullptr;
     }
+    // Asked here and not where the warp is loaded: a warp taken from the cache may have failed to
+    // load long before the player enters it.
+    if (!current->IsLoaded())
+        LogNotLoaded("MakeSceneChange", path, "the scene is entered with an empty warp");
     current->SetActive(true);
     helpShown = false;
     current->SetMarkersShown(MarkersShown());
@@ -114,8 +149,11 @@
     DetachHandlers(*current);
     if (imported)
         DetachHandlers(*imported);
-    // Every scene change writes "save.xml".
-    Save("save.xml");
+    // Every scene change writes "save.xml". A failure is reported and the change goes on: a full
+    // or read-only documents folder must not hold the player in the scene.
+    if (!Save("save.xml"))
+        Log("[GameWarp::LeaveScene] save.xml is not written; the game is not saved on leaving %s\n",
+            currentPath.CStr());
     ambientSound.Stop();
 }
 
@@ -154,10 +192,15 @@
 }
 
 // The description comes first, then the script body runs, then OnWarpEnter, with warpName already
-// set.
+// set. A scene without one of its files is entered all the same, and the file is reported.
 void GameWarp::EnterScene(const ZoPath& path) {
-    ZoSceneWarp().Load(current, WithExtension(path, "xml"));
-    script.Load(WithExtension(path, "lua"));
+    LoadDescription("EnterScene", *current, WithExtension(path, "xml"));
+    const ZoPath scriptFile = WithExtension(path, "lua");
+    script.Load(scriptFile);
+    // Load answers nothing, but a script whose file cannot be read has no text. Without this line
+    // the log would only tell that OnWarpEnter is missing.
+    if (!script.Text())
+        LogNotLoaded("EnterScene", scriptFile, "the scene has no script");
     context.SetGlobal("warpName", path);
     script.Execute();
     script.Execute("OnWarpEnter");
@@ -250,21 +293,26 @@
 }
 
 // Only one imported warp exists at a time, and a new import drops the old one. The name gets ".wp"
-// for the warp and ".xml" for its description; its panorama is hidden.
+// for the warp and ".xml" for its description; its panorama is hidden. Either file may be missing:
+// it is reported, and the imported warp exists without it.
 void GameWarp::ImportAnimationWarp(const ZoString& name) {
-    if (!started)
-        return;
+    if (!started) {
+        Log("[GameWarp::ImportAnimationWarp] no game is running; %s is not imported\n",
+            name.CStr());
+        return;
+    }
     if (imported)
         DropImportedWarp(imported);
     imported = NewWarp();
     ZoPath path(name);
     path.Append(".wp");
-    imported->Load(path);
+    if (!imported->Load(path))
+        LogNotLoaded("ImportAnimationWarp", path, "its animations are not shown");
     imported->SetActive(true);
     imported->panoramaShown = false;
     imported->SetMarkersShown(MarkersShown());
     AttachHandlers(*imported, false);
     ZoPath description(name);
     description.Append(".xml");
-    ZoSceneWarp().Load(imported.get(), description);
-}
+    LoadDescription("ImportAnimationWarp", *imported, description);
+}
